The service adaptor receives bus requests through slots and decodes archived arguments by selector and position. All of this has to agree with the protocol's own table, yet nothing checks that it does. If a request has no slot, or a slot has no request, nobody is told. If the protocol declares no classes for an archived argument, the first such request runs into undefined behaviour.

Such disagreements should be logged as critical when the adaptor is constructed. A request with an undeclared archived argument should be refused with a reason, like any other refusal. Requests that match the protocol must behave as they do now.

The adaptor depends on an agreement with the protocol that it never verifies. The slot names have to equal the bus method names, and each selector text and position used for decoding has to be one for which the protocol declares classes. Today the second half of that agreement exists only as a comment above `classesOf`, which says that each selector and position must be declared because the lookup is dereferenced directly.

The direct dereference is the sharpest part of the problem. `XPCProtocols::argumentClasses` returns a `std::optional<KeyedClassSet>` and gives `nullopt` for a position that carries no archive. `classesOf` applies `*` to that result without looking. For an undeclared pair this is undefined behaviour, and it happens only when the first request of that kind arrives, which may be long after the service has started.

The selectors are also easy to get wrong. They are typed by hand as local strings in the four slots that decode something, and the longest is `startAdwareScan:logFilePath:TestLogFilePath:notifier:`, with its one capital T. The compiler cannot notice a wrong letter or a wrong position. I expect all four pairs to be declared today, so this is about the next change to either side and not about a request that fails now.

The slot names are the quieter half. These requests are one-way, so if the protocol's table gains a method that has no slot here, the sender probably never hears that its call went nowhere. The reverse case, a slot whose method has left the table, is just as silent. The constructor currently registers the bus types and does nothing else that could reveal either case.

The constructor is the right place for the check. Everything it needs is fixed at compile time or comes from static functions of `XPCProtocols`, so the answer cannot change between construction and the first call. Both the service's `main` and the tests construct the adaptor directly, so a disagreement shows up in the log as soon as either of them runs.

To check the archived arguments up front, I need them in one place and not scattered over the slot bodies. I therefore give each one a small constant that holds its selector and position, and I collect the four constants in an array. The slots use the same constants for decoding and for naming the refused request, so what the constructor checks is what the slots use. The remark that the scan notifier is the fourth argument, and so sits at position 3, moves to its constant.

For the slot names I read the adaptor's own meta-object, from `methodOffset()` to `methodCount()`, and keep the entries that are slots. Starting at the offset leaves out what the base classes declare. I then take the methods of `XPCProtocols::Protocol::Service` and strike each bus method from the list of slot names. A method that cannot be struck has no slot, and a name that remains at the end has no method. The alternative would be a second handwritten list of slot names, which could drift in the same way as the selectors.

I log mismatches and let construction continue. Aborting with `qFatal` is tempting, because a mismatch is a programming error, but one missing slot should not take away the requests that still work. An assertion would disappear in release builds, where a stale table would matter most. A critical message in the adaptor's existing logging category is visible without changing how the service runs.

Logging alone does not remove the dereference, so decoding has to handle the missing declaration too. I put the lookup and the call to the `ProtocolCoding` decoder into one helper, `decodeArgument`. It returns `nullopt` and fills in the error when no classes are declared. The slots already turn `nullopt` plus an error into `refuse`, so the implementation hears of it through `requestRefused` and its own method is not called. The three decoders share one signature shape and differ only in the type inside the optional, so a function pointer parameter covers them and the result type is deduced.

Take `cancelScan:` at position 0 with a well-formed notifier. Under the present lines, `classesOf` gives the declared set, `decodeNotifier` gives a notifier and `cancelScan` is called with it. Under the new lines, the same set reaches the same decoder and the same call follows. An archived nil still comes back as an engaged optional that holds a null pointer, so it is forwarded as before. A refused archive still carries the decoder's own error text and the same selector.

Now suppose the selector in that slot were mistyped as `cancelscan:`. The present lines would compile, start and then dereference an empty optional on the first cancel request. With the new lines, construction logs that the protocol declares no classes for argument 0 of `cancelscan:`. A cancel request is then refused with that same sentence as its reason. Likewise, if the table gained a bus method called `PauseScan` without a slot, the present constructor would say nothing, while the new one logs that no slot receives `PauseScan`.

There are limits that I accept. The check compares slot names and not their parameter types, so a slot with the right name and a wrong signature still passes. It also does not look for declared archive positions that no slot decodes. `SetAuthorization` takes raw byte arrays, and before treating such a position as a mismatch I would have to confirm what the table declares for it. A false critical message at every start would be worse than leaving this out.

The cost is small. The comparison runs once per adaptor over a short list, and each decoded request does the same single lookup as before. The check runs after `registerBusTypes`, so the bus types are registered at the same point as now. The public constructor and the slots keep their signatures, so the places that create the adaptor compile unchanged.

A test should construct the adaptor against the real protocol table and require that no critical message appears, because that is what catches the next drift. The existing kinds of request are worth pinning as well: a valid notifier, an archived nil, and a list with an element of another class that must end in `requestRefused` with the right selector. The undeclared case cannot be reached from outside while the constants are correct, so the construction check is what guards it in practice.

@@ -5,6 +5,9 @@
  * class set the protocol declares for that selector and position. On refusal the request goes to
  * requestRefused instead, and the implementation's method is not called. Plain bus arguments are
  * passed on unchanged.
+ *
+ * On construction the slots and the archived arguments they decode are compared with the
+ * protocol's own table, and each difference is logged as critical.
  */
 #include "connections/ServiceProtocolAdaptor.h"
 
@@ -12,16 +15,89 @@
 #include "connections/XPCProtocols.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
+
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcServiceAdaptor, "tessaly.connections.service")
 
 namespace {
-// Looks up the declared classes by selector text and zero-based argument position; the lookup is
-// dereferenced directly, so each selector and position used here must be one the protocol
-// declares.
-KeyedClassSet classesOf(const char *selector, int position)
-{
-    return *XPCProtocols::argumentClasses(QLatin1String(selector), position);
+// One argument that travels as a keyed archive: the selector it belongs to and its zero-based
+// position there.
+struct ArchivedArgument
+{
+    const char *selector;
+    int position;
+};
+
+// The notifier is the fourth argument of its selector, hence position 3.
+constexpr ArchivedArgument ScanNotifier{
+    "startAdwareScan:logFilePath:TestLogFilePath:notifier:", 3};
+constexpr ArchivedArgument CancelNotifier{"cancelScan:", 0};
+constexpr ArchivedArgument SelectedRows{"removeSelectedAdware:", 0};
+constexpr ArchivedArgument RemovedFiles{"removeFiles:", 0};
+
+// Every argument that a slot below decodes; protocolMismatches checks them all.
+constexpr ArchivedArgument ArchivedArguments[]
+    = {ScanNotifier, CancelNotifier, SelectedRows, RemovedFiles};
+
+// The classes the protocol declares for the argument; nullopt when it declares none.
+std::optional<KeyedClassSet> classesOf(const ArchivedArgument &argument)
+{
+    return XPCProtocols::argumentClasses(QLatin1String(argument.selector), argument.position);
+}
+
+QString undeclaredReason(const ArchivedArgument &argument)
+{
+    return QStringLiteral("the protocol declares no classes for argument %1 of %2")
+        .arg(argument.position)
+        .arg(QLatin1String(argument.selector));
+}
+
+// Runs the decoder with the declared classes. Gives nullopt, with the reason in *error, when the
+// decoder refuses the bytes or the protocol declares no classes for the argument.
+template<class T>
+std::optional<T> decodeArgument(const ArchivedArgument &argument, const QByteArray &bytes,
+                                std::optional<T> (*decoder)(const QByteArray &,
+                                                            const KeyedClassSet &, QString *),
+                                QString *error)
+{
+    const auto classes = classesOf(argument);
+    if (!classes) {
+        *error = undeclaredReason(argument);
+        return std::nullopt;
+    }
+    return decoder(bytes, *classes, error);
+}
+
+// Describes each difference between the adaptor and the service protocol: a request without a
+// slot, a slot without a request, an archived argument without declared classes.
+QStringList protocolMismatches(const QMetaObject &adaptor)
+{
+    // Starts at the adaptor's own methods, so the slots of its base classes do not count.
+    QStringList slotNames;
+    for (int index = adaptor.methodOffset(); index < adaptor.methodCount(); ++index) {
+        const QMetaMethod method = adaptor.method(index);
+        if (method.methodType() == QMetaMethod::Slot)
+            slotNames.append(QString::fromLatin1(method.name()));
+    }
+
+    QStringList mismatches;
+    const auto requests = XPCProtocols::methods(XPCProtocols::Protocol::Service);
+    for (const XPCProtocols::Method &request : requests) {
+        const QString busMethod = QLatin1String(request.busMethod);
+        if (!slotNames.removeOne(busMethod))
+            mismatches.append(QStringLiteral("no slot receives %1").arg(busMethod));
+    }
+    // The names still in the list belong to no request.
+    for (const QString &slotName : std::as_const(slotNames))
+        mismatches.append(QStringLiteral("the protocol has no method %1").arg(slotName));
+    for (const ArchivedArgument &argument : ArchivedArguments) {
+        if (!classesOf(argument))
+            mismatches.append(undeclaredReason(argument));
+    }
+    return mismatches;
 }
 } // namespace
 
@@ -34,6 +110,11 @@
     // Registers the bus types before the first call, so the NullableText token can be
     // demarshalled.
     XPCProtocols::registerBusTypes();
+
+    // A mismatch is logged and not fatal, because the requests that do match still work.
+    const QStringList mismatches = protocolMismatches(staticMetaObject);
+    for (const QString &mismatch : mismatches)
+        qCCritical(lcServiceAdaptor).noquote() << "protocol mismatch:" << mismatch;
 }
 
 ZelkServiceProtocol::Caller ServiceProtocolAdaptor::callerOf(const QDBusMessage &message) const
@@ -71,15 +152,13 @@
                                              const QByteArray &notifier,
                                              const QDBusMessage &message)
 {
-    static const char *selector = "startAdwareScan:logFilePath:TestLogFilePath:notifier:";
-    QString error;
-    // The notifier is the fourth argument of the selector, so its classes are looked up at
-    // position 3.
-    const auto decoded = ProtocolCoding::decodeNotifier(notifier, classesOf(selector, 3), &error);
+    QString error;
+    const auto decoded
+        = decodeArgument(ScanNotifier, notifier, &ProtocolCoding::decodeNotifier, &error);
     // A refusal returns before startAdwareScan is called, so no scan starts from an argument that
     // failed to decode; an archived nil still goes through as a null notifier.
     if (!decoded)
-        return refuse(message, QLatin1String(selector), error);
+        return refuse(message, QLatin1String(ScanNotifier.selector), error);
     m_implementation->startAdwareScan(callerOf(message), signatureFilePath, logFilePath,
                                       testLogFilePath, *decoded);
 }
@@ -91,36 +170,34 @@
 
 void ServiceProtocolAdaptor::CancelScan(const QByteArray &notifier, const QDBusMessage &message)
 {
-    static const char *selector = "cancelScan:";
-    QString error;
-    const auto decoded = ProtocolCoding::decodeNotifier(notifier, classesOf(selector, 0), &error);
-    if (!decoded)
-        return refuse(message, QLatin1String(selector), error);
+    QString error;
+    const auto decoded
+        = decodeArgument(CancelNotifier, notifier, &ProtocolCoding::decodeNotifier, &error);
+    if (!decoded)
+        return refuse(message, QLatin1String(CancelNotifier.selector), error);
     m_implementation->cancelScan(callerOf(message), *decoded);
 }
 
 void ServiceProtocolAdaptor::RemoveSelectedAdware(const QByteArray &rows,
                                                   const QDBusMessage &message)
 {
-    static const char *selector = "removeSelectedAdware:";
     QString error;
     // Rows decode as detection items; one element of another class refuses the whole request, so
     // the implementation is not asked to remove any of it.
-    const auto decoded = ProtocolCoding::decodeItems(rows, classesOf(selector, 0), &error);
-    if (!decoded)
-        return refuse(message, QLatin1String(selector), error);
+    const auto decoded = decodeArgument(SelectedRows, rows, &ProtocolCoding::decodeItems, &error);
+    if (!decoded)
+        return refuse(message, QLatin1String(SelectedRows.selector), error);
     m_implementation->removeSelectedAdware(callerOf(message), *decoded);
 }
 
 void ServiceProtocolAdaptor::RemoveFiles(const QByteArray &files, const QDBusMessage &message)
 {
-    static const char *selector = "removeFiles:";
     QString error;
     // Files arrive as an archived array of texts, checked element by element before removeFiles
     // sees them.
-    const auto decoded = ProtocolCoding::decodeTexts(files, classesOf(selector, 0), &error);
-    if (!decoded)
-        return refuse(message, QLatin1String(selector), error);
+    const auto decoded = decodeArgument(RemovedFiles, files, &ProtocolCoding::decodeTexts, &error);
+    if (!decoded)
+        return refuse(message, QLatin1String(RemovedFiles.selector), error);
     m_implementation->removeFiles(callerOf(message), *decoded);
 }
 
